The message tests give a running program its files only through the open dialog. A file dropped on the window is meant to be opened as if it had been chosen there, yet no test here would notice a drop that lost its status text or changed the model after a refusal. Please hold dropped files to the same expectations as chosen ones, including the equation editor staying after a refusal. Also cover, for both ways, a refusal while a model file is already shown, and a good file opened after a start-up complaint.

SaysWhatBecameOfTheFile takes one row of kOpen, writes the file, puts its path in shell.openFileAnswer and sends CommandId::SelectFile. RefusedFileKeepsTheEquationEditor does the same with notes.txt. Both therefore reach the opening code through the dialog command and no other way.

The program has a second entrance, Application::OpenDroppedFile, and its header states the contract plainly: a file dropped on the window is opened as if chosen in the open dialog. That sentence is a claim about equality, and the natural way to test it is to hold both entrances to the same expectations instead of writing a smaller, separate set for drops.

The risk is an ordinary one. The dialog command and the drop are two public calls, and they probably meet in one routine further down, but nothing in these tests depends on that or protects it. If a later change set the status text in the command handler, for instance, the dialog cases would stay green while a dropped notes.txt was refused in silence.

So I make the way of opening a parameter. A small enum, Way, has the values Dialog and Drop, and a helper, Give, takes the test, the way and a file name. For Dialog it does what the tests do today: it sets openFileAnswer and sends SelectFile. For Drop it passes the full path to OpenDroppedFile. The helper can be a free function because AppTest keeps folder, shell and app public.

The alternative is a second TEST_P over kOpen with its own body that calls OpenDroppedFile. That would copy every expectation, and the two copies could drift apart, which is exactly the kind of difference the tests should catch. Adding a way field to OpenCase is no better, since each row would have to be written twice. ::testing::Combine crosses the two lists and leaves the rows as they are, so a row added later is covered both ways without further thought.

Take the ReadInPart row. Its content is BinaryStl(3, 1), a header that states 3 facets followed by one record, and it expects model type 4, 9 points and a text starting with "short.stlb: the header says 3 facets". Under the present lines this runs once, through SelectFile. Under the new lines it runs twice, as ChosenReadInPart and DroppedReadInPart, and both runs must give type 4, 9 points, the full path in CurrentFileName and that text. Each run also ends with the Cube command, which must empty the line again.

The names of the parameterised cases change as a result, because each now starts with Chosen or Dropped. Anyone who filters on the bare row name has to adapt the filter. I accept that, because a failure should say at once which entrance is broken. The way also gets a PrintTo, so that the framework prints a word for it rather than a number.

The equation editor test becomes a TEST_P of a new fixture, GivenFile, whose parameter is just the way. With ModelType=3 stored and notes.txt given, it still expects type 3 and one edit box with identifier 520. I add a check that the status text starts with "notes.txt: not a model file". Without it, a drop that was simply ignored would pass: the model and the editor would stay, and the user would never learn why nothing happened.

A refusal while a model file is already shown deserves its own test. When the cube or a surface is shown, CurrentFileName is of little interest, but with a file loaded it names the model on the screen. If a refused file overwrote it, the settings would probably store the wrong path for the next start. The new test gives first.tov, then notes.txt, and expects type 4, 3 points, the path of first.tov and the refusal text.

The same test then gives second.tov and expects its path and an empty line. ProgramState describes ModelMessage as what became of the model last asked for, so a clean load has to remove the complaint about the file before it. I use a second name rather than loading first.tov again, because otherwise the path check would hold even if the last file had never been opened.

The last case starts from a start-up complaint. StoredFileGoneAtStartUpSaysSo expects "Cannot open gone.stla: no such file or directory" after StartUp and stops there. The new test uses the same settings, checks that the line is not empty, and then gives a good model.tov. The line must be empty afterwards, with type 4, 3 points and the path of model.tov. The check before the file is given matters, since otherwise an empty line at the end would prove nothing.

In that test I call StartUp and then Resize instead of the fixture's Start. The existing test reads the status text directly after StartUp, and I want to rely on the same moment for the first check. Resize then runs the layout pass, so the file arrives in a window that has been laid out, as it would for a user.

For drops the dialog's answer is left empty, and the fake shell's empty answer stands for a cancelled dialog. A drop that wrongly asked the dialog would therefore open nothing, and the cases that expect a loaded model would fail. No extra check for that is needed, and I do not want to depend on how the fake words its log.

There are two things I leave alone. I add no expectation about the recent files list, because whether a refused file belongs in it is a separate question that these tests do not settle. I also keep the StoredFileGoneAtStartUpSaysSo check as it is, since it describes start-up and has no way of opening to vary. The only new include is the tuple header, which the combined parameter needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/command_id.h"
 #include "app_fixture.h"
@@ -15,6 +16,28 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((stated >> (8 * i)) & 0xffu);
   bytes += std::string(50 * records, '\0');
   return bytes;
+}
+
+// The ways a running program is given a file: chosen in the open dialog, or dropped on the
+// window. What becomes of the file must not depend on it.
+enum class Way { Dialog, Drop };
+
+const Way kWays[] = {Way::Dialog, Way::Drop};
+
+const char* NameOf(Way way) { return way == Way::Dialog ? "Chosen" : "Dropped"; }
+
+void PrintTo(Way way, std::ostream* os) { *os << NameOf(way); }
+
+// Gives the program a file of the test's folder. For a drop the dialog's answer stays empty,
+// so a dialog asked by mistake opens nothing.
+void Give(AppTest& test, Way way, const std::string& name) {
+  const std::string path = test.folder.File(name);
+  if (way == Way::Drop) {
+    test.app->OpenDroppedFile(path);
+  } else {
+    test.shell.openFileAnswer = path;
+    test.app->Command(static_cast<int>(CommandId::SelectFile));
+  }
 }
 
 struct OpenCase {
@@ -36,14 +59,14 @@
     {"ReadInPart", "short.stlb", BinaryStl(3, 1), 4, 9, "short.stlb: the header says 3 facets"},
 };
 
-class OpenFileMessage : public AppTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenFileMessage : public AppTest,
+                        public ::testing::WithParamInterface<std::tuple<Way, OpenCase>> {};
 
 TEST_P(OpenFileMessage, SaysWhatBecameOfTheFile) {
-  const OpenCase& c = GetParam();
+  const OpenCase& c = std::get<1>(GetParam());
   Start();
   folder.Write(c.file, c.content);
-  shell.openFileAnswer = folder.File(c.file);
-  app->Command(static_cast<int>(CommandId::SelectFile));
+  Give(*this, std::get<0>(GetParam()), c.file);
   EXPECT_EQ(View().ModelType, c.modelType);
   EXPECT_EQ(State().Model.PointCount(), c.points);
   EXPECT_EQ(View().CurrentFileName, c.modelType == 4 ? folder.File(c.file) : "");
@@ -56,17 +79,43 @@
   app->Command(static_cast<int>(CommandId::Cube));
   EXPECT_EQ(shell.status[0], "");
 }
-INSTANTIATE_TEST_SUITE_P(Files, OpenFileMessage, ::testing::ValuesIn(kOpen),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(AppTest, RefusedFileKeepsTheEquationEditor) {
+INSTANTIATE_TEST_SUITE_P(Files, OpenFileMessage,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::ValuesIn(kOpen)),
+                         [](const auto& row) {
+                           return std::string(NameOf(std::get<0>(row.param))) +
+                                  std::get<1>(row.param).name;
+                         });
+
+class GivenFile : public AppTest, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, GivenFile, ::testing::ValuesIn(kWays),
+                         [](const auto& row) { return std::string(NameOf(row.param)); });
+
+TEST_P(GivenFile, RefusedFileKeepsTheEquationEditor) {
   folder.Write("veltra.ini", "[All]\r\nModelType=3\r\n");
   Start();
   folder.Write("notes.txt", "hello");
-  shell.openFileAnswer = folder.File("notes.txt");
-  app->Command(static_cast<int>(CommandId::SelectFile));
+  Give(*this, GetParam(), "notes.txt");
   EXPECT_EQ(View().ModelType, 3);
   EXPECT_EQ(shell.editBoxes.count(520), 1u);
+  EXPECT_EQ(shell.status[0].rfind("notes.txt: not a model file", 0), 0u) << shell.status[0];
+}
+
+// The file shown stays the model, and the next good file takes the line away.
+TEST_P(GivenFile, RefusedFileKeepsTheFileShown) {
+  Start();
+  folder.Write("first.tov", OneTriangleTov());
+  folder.Write("notes.txt", "hello");
+  folder.Write("second.tov", OneTriangleTov());
+  Give(*this, GetParam(), "first.tov");
+  Give(*this, GetParam(), "notes.txt");
+  EXPECT_EQ(View().ModelType, 4);
+  EXPECT_EQ(State().Model.PointCount(), 3);
+  EXPECT_EQ(View().CurrentFileName, folder.File("first.tov"));
+  EXPECT_EQ(shell.status[0].rfind("notes.txt: not a model file", 0), 0u) << shell.status[0];
+  Give(*this, GetParam(), "second.tov");
+  EXPECT_EQ(View().CurrentFileName, folder.File("second.tov"));
+  EXPECT_EQ(shell.status[0], "");
 }
 
 TEST_F(AppTest, StoredFileGoneAtStartUpSaysSo) {
@@ -75,6 +124,21 @@
   app->StartUp();
   EXPECT_EQ(View().ModelType, 1);
   EXPECT_EQ(shell.status[0], "Cannot open gone.stla: no such file or directory");
+}
+
+// What start-up said is about the stored file: it goes with the next model.
+TEST_P(GivenFile, ModelTakesTheStartUpLineAway) {
+  folder.Write("veltra.ini", "[All]\r\nModelType=4\r\nCurrentFileName=" + folder.File("gone.stla") +
+                                 "\r\n");
+  app->StartUp();
+  EXPECT_NE(shell.status[0], "");
+  app->Resize();
+  folder.Write("model.tov", OneTriangleTov());
+  Give(*this, GetParam(), "model.tov");
+  EXPECT_EQ(View().ModelType, 4);
+  EXPECT_EQ(State().Model.PointCount(), 3);
+  EXPECT_EQ(View().CurrentFileName, folder.File("model.tov"));
+  EXPECT_EQ(shell.status[0], "");
 }
 
 }  // namespace
